LogisticCum accepts a width of zero. With wx or wy at 0, a call returns status 0, although the value may be NaN or a plain plateau, and the derivatives can be NaN or infinite. A fit that steps onto such a width gets no sign that anything is wrong.

A term with a zero width should fail the call in both paths: status 1, the surface marker in x[2], and y[1] left at the sum of the terms before it. When the derivatives' path fails this way, the term's five derivatives should be marked too. Negative widths must still work.

Both paths divide by the widths without looking at them, and the comment at the top says so: "Widths are not tested." The value path takes clamped_exp of -((at.x[1] - xc) / wx), and the derivatives' path does the same with dx / wx. The only test that follows is math_error(). A floating-point division by zero doesn't set errno, and clamped_exp reports nothing either: it returns 0 below -300 and MISSING_VALUE above 300. A NaN passes through its exp without an error. So a zero width gets past every check there is.

Take one term with y0 = 0.2, A = 2, xc = 3, wx = 0, yc = 2, wy = 0.4. At x = (3, 2) the first quotient is 0/0, so e1 is NaN, and so is y[1], with status 0. At x = (4, 2) the exponent is minus infinity, e1 is 0, e2 is 1, and y[1] comes out as 1.2. At x = (2, 2) the exponent is plus infinity, clamped_exp gives MISSING_VALUE, e1 + 1 rounds to 1, and y[1] is 1.2 again. The step has vanished, yet the result looks healthy. The derivatives are worse: at (4, 2) by_xc contains 0 * A / 0, which is NaN, and at (2, 2) it is infinite. With the test in place, all three points return status 1, x[2] holds MISSING_VALUE and y[1] holds 0.2.

I test the parameters before any quotient is formed, rather than checking the results for NaN or infinity afterwards. The points (4, 2) and (2, 2) show why: their values are finite, so a check of the result in the value path would miss them, and whether a call failed would depend on the data point. A zero width is wrong at every point, so it should fail at every point. The comparison is with exactly 0, which also covers negative zero. A negative width turns the step round and is useful, so it must not be caught, and very small widths keep the results they have now. Both paths ask the same small function, so they can't drift apart.

The failure itself should follow the convention for surfaces. fail_surface already writes the marker into x[2], resets the indicator and returns 1, so the value path needs nothing more. Because the test sits inside the block, add_blocks ends at the bad term and y[1] keeps the offset and the terms before it, which is what the public header promises for surfaces. Testing all widths ahead of the loop would lose that partial sum.

On the derivatives' path I also mark the five slots of the offending term. In a caller's array they would otherwise hold whatever was there before, perhaps the slopes of the previous point. In the example, dyda[1] is 1 and dyda[2] to dyda[6] become MISSING_VALUE. Slots of later terms are not reached and keep their contents. These are slots that the path writes on success anyway, so no caller needs a larger array. A request for value and derivatives together fails in the value path first, so it marks no derivative.

The existing failure, an error indicator that the caller left set, marks no derivative today, and I leave that alone because callers may rely on it. If a zero width and a stale indicator meet, the width is tested first, so the derivatives are marked. The comment at the top has to change in any case: it says that widths are not tested and that only a stale indicator can cause a failure, and both become false.

A test should set wx and then wy to 0 and call each path on the centre and on both sides of it, expecting status 1, the marker in x[2] and errno at 0. A second case should put the zero width in the second of two terms and check that y[1] holds the offset plus the first term, that dyda[2] to dyda[6] have their ordinary values and that dyda[7] to dyda[11] are marked. A third should confirm that a negative width still returns 0 with the same numbers as before.

@@ -2,17 +2,28 @@
 // read is P(5 m + 1).
 //
 // The exponentials are limited: from 300 widths below a centre on, e^(-u) counts as zero instead of as huge.
-// Widths are not tested. A failure, which only an error indicator left set by the caller can cause, marks no
-// derivative.
+// A term with a width of zero fails, wherever the point lies: its quotients would be infinite, or NaN on the
+// centre, and the limited exponentials would hide most of that. y[1] keeps the sum of the terms before it. The
+// derivatives' path marks the five derivatives of that term; those of later terms keep what they held. Negative
+// widths are served.
+//
+// The other cause of a failure is an error indicator left set by the caller. That one marks no derivative.
 
 #include "protocol/blocks.h"
 
 namespace ansatz::logistic_cum {
 namespace {
 
+/// Is one of a term's two steps without a width? Asked before anything is divided by them: a division by zero
+/// sets no error indicator.
+bool lacks_width(Scalar wx, Scalar wy) {
+    return wx == 0 || wy == 0;
+}
+
 Status value(const Point& at) {
     return add_blocks<5>(at, at.n / 5, [&](const Scalar* p, int) -> Outcome {
         const Scalar A = p[1], xc = p[2], wx = p[3], yc = p[4], wy = p[5];
+        if (lacks_width(wx, wy)) return fail_surface(at);
         const Real e1 = clamped_exp(-((at.x[1] - xc) / wx));
         if (math_error()) return fail_surface(at);
         const Real e2 = clamped_exp(-((at.x[2] - yc) / wy));
@@ -21,10 +32,17 @@
     });
 }
 
+/// Fails as surfaces do, and marks the derivatives dyda[k + 1] .. dyda[k + 5] of the term at fault.
+Status fail_term(const Point& at, int k) {
+    for (int j = 1; j <= 5; ++j) at.dyda[k + j] = MISSING_VALUE;
+    return fail_surface(at);
+}
+
 Status derivatives(const Point& at) {
     at.dyda[1] = 1;
     return add_blocks<5>(at, at.n / 5, [&](const Scalar* p, int k) -> Outcome {
         const Scalar A = p[1], xc = p[2], wx = p[3], yc = p[4], wy = p[5];
+        if (lacks_width(wx, wy)) return fail_term(at, k);
         const Real dx = at.x[1] - xc, dy = at.x[2] - yc;
         const Real e1 = clamped_exp(-(dx / wx));
         if (math_error()) return fail_surface(at);
